The tests for KeywordSearch leave marks thinly covered. Keywords with unusual case variants or surrogate pairs are searched for, but their matches are never counted or marked. Marks set one at a time are only checked after a full count, and only for being present. Nothing checks the reported keyword, or whether the matches count as all marked. Extend the tests to cover these cases, as well as a change of keyword after a count and the order of mixed marks. Highlighting on screen depends on these results, so errors there should not pass unnoticed.

KeywordSearch does two jobs: it finds occurrences with next and previous, and it reports marks through markAll, mark and marksIn. The comparison with QString covers the first job well, because it feeds in keywords such as the Kelvin sign's plain k, the final sigma and the two supplementary characters. In that test, however, the markAll call after the empty keyword only expects 0, so none of those keywords is counted or marked there.

The rows for the marks test that end with "sparse" and "four equal letters" use 的de and aa. These are useful for overlap and for distant matches, but they say nothing about a keyword stored as surrogate pairs. The header states that keywords with surrogates are left to QString, while others are scanned for by an anchor character. Marks for a surrogate keyword therefore probably depend on a different search path, and that path deserves the same window checks.

The cheapest way to get there is to give the marks test more rows. Its body already builds the expected starts with indexOf, resuming after each match, and compares windows against them. A row with a mixed text and a keyword such as "a\U00010428" needs no new expectation logic. A separate test with its own window loop would only repeat what the body does.

For this, the keyword list and the random text have to be available to two tests. I move both into an anonymous namespace above the class, as variantKeywords and variedText. The generator keeps its seed of 3 and the same sequence of bounded calls, so variedText(3000) gives exactly the text that the comparison with QString builds today. That test's coverage does not shift as a side effect.

The marks rows use variedText(200000). The length matters because the header describes stretches of 65,536 characters, each with its first counted occurrence remembered, and the fixed windows straddle 65536 and 131072. With 3000 characters those windows would lie past the end and expect nothing. The longer text starts with the same characters as the shorter one, since the seed is fixed, so a keyword that occurs in the short text also occurs in the long one.

The parameter of variedText counts characters rather than UTF-16 code units. A supplementary character adds two units, so the resulting size is a little above the argument. This is harmless, because the tests use text.size() for their limits. I name the parameter characters so that nobody reads it as the exact size of the string.

The second gap is a change of keyword. The marks test gives its search one keyword and counts immediately, then resets to that same keyword at the end. If reset failed to drop the remembered starts of another keyword, the same keyword would hide much of the damage. I therefore first reset to text.left(1), call markAll, and only then reset to the row's keyword. In the sparse row this earlier keyword is dense, while 的de is rare, so starts left over from it would be a serious error.

Between that second reset and the count, the test now requires that keyword() returns the new keyword, that allMarked() is false and that marksIn over the whole text is empty. After markAll it requires allMarked() to be true, and after the final reset false again. The header says that reset leaves no marks and nothing counted, and allMarked() returns the counted flag, so these expectations follow from the declared behaviour.

Marks set without any count need their own test, because the existing check of mark runs after markAll. I use "abcABCabcABC" with the keyword abc, which occurs at 0, 3, 6 and 9. The test marks 9, 0, 3 and 9 again, and leaves 6 alone. Over the whole text it expects 0, 3 and 9: ascending, without a repeat, and without the unmarked occurrence at 6. It also checks that allMarked() is still false.

The window edges are worth pinning down in the same test. The occurrence at 3 covers positions 3 to 5. In the window from 5 to 9 it overlaps by one character and is expected, while the mark at 9 starts exactly at the excluded end and is not. In the window from 6 to 9 the result must be empty. An off-by-one error in either comparison changes one of these two results.

The mixture of counted and single marks is checked too weakly today. The present line only asks whether marksIn(0, 3) contains 1. For "aaaa" and aa, the counted starts are 0 and 2, and mark(1) adds the one between them. A result of 0, 2, 1 would satisfy the contains check, although the header promises ascending starts. The new test expects exactly 0, 1, 2 for the window from 0 to 4, so the wrong order fails.

That test also asks for the window from 3 to 4. The occurrence at 1 covers 1 and 2, so it ends before the window, while the one at 2 covers 2 and 3 and belongs to it. Only 2 is expected. I keep the contains check in the larger test, because it still runs for each row, and an exact list there would have to deal with a counted start that happens to be 1.

Some behaviour I deliberately leave unpinned. The header does not say whether a single mark survives a later markAll, so a test of that order would turn a guess into a requirement. For the empty keyword I add only that marksIn stays empty after markAll returns 0, which matches the comment there about marking nothing. I do not ask for allMarked() in that case, since the header does not settle whether counting nothing sets the flag.

The expected lists with several values are wrapped in parentheses, because QCOMPARE is a macro and would otherwise split a braced list at its commas. The names of the new rows start with "varied text, " followed by the keyword, so a failure says which keyword caused it. The description at the top of the file also gains a sentence about single marks and allMarked, so that it covers what the tests now check. All of this stays within the test, and KeywordSearch itself needs no change.

@@ -4,12 +4,44 @@
  * must report the matches found by scanning from the start and resuming after each match, so
  * overlapping matches are dropped. The texts come from QRandomGenerator with fixed seeds, so every
  * run sees the same data. A search is built on a text, then given a keyword with reset, and reset
- * also clears marks added with mark.
+ * also clears marks added with mark. Such marks are reported without markAll too, and allMarked
+ * turns true with markAll and false again with reset.
  */
 #include "KeywordSearch.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+QStringList variantKeywords()
+{
+    QStringList keywords;
+    for (const char16_t *keyword :
+         {u"k", u"KS", u"\u03c3\u03c2", u"\u7684k", u"s\u7684", u"\U00010400", u"a\U00010428"})
+        keywords << QString::fromUtf16(keyword);
+    return keywords;
+}
+
+// A random text in which each of variantKeywords occurs. The seed is fixed, so a longer text
+// begins with the shorter ones.
+QString variedText(int characters)
+{
+    const QString alphabet = QString::fromUtf16(u"kK\u212asS\u017f\u03c3\u03c2\u03a3\u7684a\n");
+    QRandomGenerator random(3);
+    QString text;
+    for (int i = 0; i < characters; ++i) {
+        // About one character in 40 is one of the two supplementary characters, stored as a
+        // surrogate pair, that also appear in the keywords.
+        if (random.bounded(40) == 0)
+            text += QString::fromUtf16(random.bounded(2) ? u"\U00010400" : u"\U00010428");
+        else
+            text += alphabet.at(random.bounded(alphabet.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 class TestKeywordSearch : public QObject
 {
@@ -20,9 +52,9 @@
     {
         QTest::addColumn<QString>("keyword");
         // Each keyword becomes its own data row, named by the keyword itself.
-        for (const char16_t *keyword :
-             {u"k", u"KS", u"\u03c3\u03c2", u"\u7684k", u"s\u7684", u"\U00010400", u"a\U00010428"})
-            QTest::newRow(qPrintable(QString::fromUtf16(keyword))) << QString::fromUtf16(keyword);
+        const QStringList keywords = variantKeywords();
+        for (const QString &keyword : keywords)
+            QTest::newRow(qPrintable(keyword)) << keyword;
     }
 
     // Letters whose case variants are not plain ASCII pairs (Kelvin sign,
@@ -30,17 +62,7 @@
     void agreesWithQStringEverywhere()
     {
         QFETCH(QString, keyword);
-        const QString alphabet = QString::fromUtf16(u"kK\u212asS\u017f\u03c3\u03c2\u03a3\u7684a\n");
-        QRandomGenerator random(3);
-        QString text;
-        for (int i = 0; i < 3000; ++i) {
-            // About one character in 40 is one of the two supplementary characters, stored as a
-            // surrogate pair, that also appear in the keyword rows.
-            if (random.bounded(40) == 0)
-                text += QString::fromUtf16(random.bounded(2) ? u"\U00010400" : u"\U00010428");
-            else
-                text += alphabet.at(random.bounded(alphabet.size()));
-        }
+        const QString text = variedText(3000);
         KeywordSearch search(text);
         search.reset(keyword);
         int found = 0;
@@ -64,6 +86,7 @@
         QCOMPARE(search.next(0), -1);
         QCOMPARE(search.previous(10), -1);
         QCOMPARE(search.markAll(), 0);
+        QVERIFY(search.marksIn(0, text.size()).isEmpty());
     }
 
     void marksInAWindowAreThoseCountedFromTheStart_data()
@@ -87,6 +110,11 @@
         // Counting from the start gives 0 and 2, never 1: after the match at 0 the scan resumes at
         // 2.
         QTest::newRow("four equal letters") << QStringLiteral("aaaa") << QStringLiteral("aa");
+        // Keywords with case variants or surrogate pairs, in a text that also runs past 131072.
+        const QString varied = variedText(200000);
+        const QStringList keywords = variantKeywords();
+        for (const QString &keyword : keywords)
+            QTest::newRow(qPrintable(QStringLiteral("varied text, ") + keyword)) << varied << keyword;
     }
 
     void marksInAWindowAreThoseCountedFromTheStart()
@@ -98,8 +126,15 @@
              at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive))
             counted << at;
         KeywordSearch search(text);
+        // An earlier keyword that occurs in the text must leave no mark and no count behind.
+        search.reset(text.left(1));
+        search.markAll();
         search.reset(keyword);
+        QCOMPARE(search.keyword(), keyword);
+        QVERIFY(!search.allMarked());
+        QVERIFY(search.marksIn(0, text.size()).isEmpty());
         QCOMPARE(search.markAll(), counted.size());
+        QVERIFY(search.allMarked());
         QRandomGenerator random(11);
         // Fixed windows cover the text's start and end and straddle 65536 and 131072. Forty random
         // ones follow, each 1 to 2999 characters long and clipped at the end of the text.
@@ -125,6 +160,34 @@
         QVERIFY(search.marksIn(0, 3).contains(1));
         search.reset(keyword);
         QVERIFY(search.marksIn(0, text.size()).isEmpty());
+        QVERIFY(!search.allMarked());
+    }
+
+    void marksAddedOneByOneNeedNoCount()
+    {
+        const QString text = QStringLiteral("abcABCabcABC");
+        KeywordSearch search(text);
+        search.reset(QStringLiteral("abc"));
+        // Out of order and one of them twice. The occurrence at 6 stays unmarked.
+        for (int start : {9, 0, 3, 9})
+            search.mark(start);
+        QVERIFY(!search.allMarked());
+        QCOMPARE(search.marksIn(0, text.size()), (QVector<int>{0, 3, 9}));
+        // The mark at 3 covers 3 to 5, and the one at 9 starts where both windows end.
+        QCOMPARE(search.marksIn(5, 9), QVector<int>{3});
+        QVERIFY(search.marksIn(6, 9).isEmpty());
+    }
+
+    void countedAndSingleMarksAreReportedInOrder()
+    {
+        const QString text = QStringLiteral("aaaa");
+        KeywordSearch search(text);
+        search.reset(QStringLiteral("aa"));
+        QCOMPARE(search.markAll(), 2);
+        // The count takes 0 and 2, so this one belongs between them.
+        search.mark(1);
+        QCOMPARE(search.marksIn(0, 4), (QVector<int>{0, 1, 2}));
+        QCOMPARE(search.marksIn(3, 4), QVector<int>{2});
     }
 };
 
